The medical card's tests cover the member's side closely, but none of them follows an administrator through the emergency read of a member's medical data. That read is the administrators' one way to these values, so a mistake there either exposes them or withholds them when they are needed. Please cover who is offered the read, that declining the confirmation opens nothing, that confirming gives the trip's copy and the card keeps it through reloads, and that a member without administrator rights, or a trip without a stored copy, yields no values.

The card has two sides. The member edits their own values, while an administrator acting for the member sees only whether a copy is on file and may open that copy in an emergency. The checks I am extending look at the first side: the loop over the Case rows ends with a single expectation on offersEditor(), and the save test looks at isOnFile() and isBusy() after the member's save. Neither asks anything about offersEmergencyAccess(), so the administrators' side could change its rule and these places would still pass.

The gap matters because the emergency read is the riskier of the two paths. A wrong answer from offersEditor() hides or shows a button on a person's own data. A wrong answer on the emergency side shows one person's medical values to another, or keeps them from an administrator at the moment they are needed. The header states the contract clearly enough to test: confirmation first, then the read through the server, and the result kept until the screen closes.

The fixture needs something to answer the confirmation. Its fields record the consent offer, the share answer and the banners, but there is no field for an emergency confirmation. I add confirmations_, which collects the member names the prompt is given, and confirmAnswer_, which is the reply. confirmAnswer_ starts as false on purpose: a test that wants the copy opened has to say so, and a test that forgets gets a declined read instead of an accidental success.

I put the new stand-in into a helper of its own, emergencyState(), placed beside the sharing helper, and do not widen the member's helper that unlocks its card before returning it. An administrator's card in these tests should stay locked, because the header's condition for the emergency button says nothing about unlocking. Reusing a card that is already unlocked would hide a mistake that ties the button to the unlock. The helper takes the trip record as a parameter, so one test can pass the record read from the store and another can pass one built by hand.

The reply is a fixture field and not a parameter of emergencyState(), because I want the same card to be declined first and confirmed afterwards. Two separate cards would show that each answer works alone. They would not show that a declined read leaves the card in a state where the button is still offered and the next attempt still succeeds.

The loop over the Case rows is the natural place for the rule about who gets the button. Before a record is handed over, offersEmergencyAccess() has to be false for each row. After setRecord() with a record marked as on file, it has to equal c.admin && !c.member. For a Case with admin true and member false, the present line only checks that offersEditor() matches the row. With the new lines the same row also gives false before the record and true after it. For a Case where both flags are true, the value stays false after the record too, since an administrator on their own record is treated as the member.

The order inside that loop needs some care. I call setRecord() only after the existing expectation on offersEditor(), so that check still runs on exactly the state it runs on today. The record comes from a small helper, recordOnFile(), which sets the uid and medicalDataOnFile and nothing else. It is also what the test without a stored copy needs.

In the save test I add one expectation next to isOnFile(): the member's own card does not offer the emergency read even though a copy now exists. The loop shows the same rule with a hand-made record, but here the mark comes from a real save, so the two checks cover the flag from both ends.

The first new test follows one card from start to finish. Ben saves bensMedical(), whose blood type is "O+", through the card, and then replaces only his own record with one whose blood type is "AB-". Ada then loads his trip record. With confirmAnswer_ false, accessEmergency() records the name "Ben", emergencyData() stays empty and the button is still offered. With confirmAnswer_ true, emergencyData() equals bensMedical(), so the blood type is "O+". If the read went to the member's own record by mistake, it could not give that value.

The copy also has to survive what the screen does afterwards. The test hands the card a freshly read record and then a failed load, and expects the same values after both and the button still absent. An administrator in an emergency should not lose the values because the record behind them is refreshed. The test also checks that Ada's own traveller_medical document does not exist, which rules out a read that stores the values under her account.

The second new test covers the two ways the read must come back empty. First, the card's record claims a copy is on file while nothing is stored. The repository's contract for this is none, so emergencyData() stays empty after a confirmed read, and no medical document appears under Ben's trip record. This case is realistic, because the card trusts the mark it was given, while the server reads the copy itself.

Then Ben saves a copy, and Cy, a member who is not an administrator, signs in behind a card whose flags claim he is one. The button is offered, because the flags say so, but the values must not arrive. The repository documents a permission-denied refusal here. To be sure that the signed-in person is what stops the read, and not a broken setup, the test then signs Ada in and uses the same card again: this time it gives bensMedical(). Without that last step an empty result would prove little.

There are things I leave unasserted because I would be guessing. The header says the server logs the read and that the member is told of it, but the stored place of the log entry and the fields of the notice still have to be checked before a test can rest on them. I also do not assert the banner text after Cy's refusal. It probably begins with kErrorPrefix, as other failures of the card do, but the header does not promise it for this path. For the same reason I do not count confirmations in Cy's case: the refusal may come before or after the question.

Nothing outside the tests has to change. The state is driven through its public methods, the prompts are the ones TripMedicalPrompts already declares, and the existing expectations stay as they are. The two comments that describe the fixture and the scope of the tests now mention the emergency read as well, so that a reader looking for the administrators' side knows it is covered here.

@@ -1,6 +1,7 @@
 // The medical card and the profile sharing of a member's trip record on the
 // app's own repositories and a local store. Ada administers the trip, Ben
-// and Cy are its members.
+// and Cy are its members. The card is tested from both sides: the member's
+// own edit and the emergency read of an administrator.
 
 #include "app/features/trip_admin/repositories/trip_admin_repository.h"
 #include "app/features/trip_admin/screens/traveller_profile_form_pieces.h"
@@ -77,7 +78,8 @@
 
 // Puts the local key and medical functions, an in-memory secure storage and a group of three
 // behind the app's own repositories. The prompts built here stand in for the dialogs and note what
-// they were given and answered, so a test can run a whole edit or share without a window.
+// they were given and answered, so a test can run a whole edit, emergency read or share without a
+// window.
 class TripMedicalSharingTest : public AppFixture {
 protected:
     void SetUp() override
@@ -167,6 +169,33 @@
         return state;
     }
 
+    // A trip record that holds nothing but the mark that a medical copy is on file. The mark is only
+    // claimed: nothing is stored by this.
+    TripProfile recordOnFile(const QString& uid) const
+    {
+        TripProfile record;
+        record.uid = uid;
+        record.medicalDataOnFile = true;
+        return record;
+    }
+
+    // Ben's card as an administrator acting for him sees it, whoever is signed in. The emergency
+    // confirmation answers with confirmAnswer_ as it is at that moment, so one card can be declined
+    // first and confirmed later. The card stays locked, since the emergency read needs no unlock.
+    std::unique_ptr<TripMedicalState> emergencyState(TripProfile record)
+    {
+        auto state = std::make_unique<TripMedicalState>(viewer(ben_, true, false));
+        TripMedicalPrompts prompts;
+        prompts.confirmEmergency = [this](QString memberName) -> QCoro::Task<bool> {
+            confirmations_ << memberName;
+            co_return confirmAnswer_;
+        };
+        prompts.showBanner = [this](QString text) { banners_ << text; };
+        state->setPrompts(std::move(prompts));
+        state->setRecord(std::move(record));
+        return state;
+    }
+
     // A sharing state whose consent dialog answers with `choose`, once per
     // call of share().
     std::unique_ptr<TripProfileSharingState> sharingState(QStringList choose)
@@ -199,6 +228,10 @@
     TripShareSelection offered_;
     QStringList admins_;
     QString shareAnswer_ = s("not shared");
+    // The member names the emergency confirmation was asked with, one per question.
+    QStringList confirmations_;
+    // Declines unless a test says otherwise, so no copy is opened by accident.
+    bool confirmAnswer_ = false;
     QStringList banners_;
 };
 
@@ -221,6 +254,8 @@
     ASSERT_TRUE(changed);
     EXPECT_TRUE(changed->record.medicalDataOnFile);
     EXPECT_TRUE(state->isOnFile());
+    // The copy is on file, but the emergency read is not for the member himself.
+    EXPECT_FALSE(state->offersEmergencyAccess());
     EXPECT_FALSE(state->isBusy());
 
     // His own record, under his own key.
@@ -285,6 +320,11 @@
         state.setUnlocked(c.unlocked);
         state.setLoadFailed(c.loadFailed);
         EXPECT_EQ(state.offersEditor(), c.offered) << c.who;
+        // The emergency read needs a copy on file, and without a record there is none. With one, it
+        // is offered to an administrator who is not the member, and to no one else.
+        EXPECT_FALSE(state.offersEmergencyAccess()) << c.who;
+        state.setRecord(recordOnFile(ben_));
+        EXPECT_EQ(state.offersEmergencyAccess(), c.admin && !c.member) << c.who;
     }
 
     // Ada, signed in, on Ben's record with flags that claim she is him: the
@@ -301,6 +341,93 @@
     // of Ada's own that a save under her sign-in could have hit.
     EXPECT_FALSE(exists(profilePath(ben_) + s("/medical_data/data")));
     EXPECT_FALSE(exists(s("users/") + ada_ + s("/traveller_medical/data")));
+}
+
+// Follows one card from the loaded record to the opened copy. Ben's own record and the trip's copy
+// differ in the blood type, which shows which of the two the read gave.
+TEST_F(TripMedicalSharingTest, AnAdministratorOpensTheTripsCopyOnlyAfterConfirmingAndTheCardKeepsIt)
+{
+    as(ben_);
+    std::unique_ptr<TripMedicalState> member = medicalState(viewer(ben_, false, true), bensMedical());
+    await(member->editMedical());
+    ASSERT_EQ(saveAnswer_, QString());
+    // Written to his own record only, so the trip's copy keeps O+.
+    MedicalInfo changedLater = bensMedical();
+    changedLater.bloodType = s("AB-");
+    const TravellerProfileRepository profiles;
+    await(profiles.saveMedical(changedLater));
+
+    as(ada_);
+    const TripAdminRepository trips;
+    const std::optional<DecryptedRecord<TripProfile>> loaded = await(trips.getProfile(kGroup, ben_));
+    ASSERT_TRUE(loaded);
+    std::unique_ptr<TripMedicalState> state = emergencyState(loaded->record);
+    ASSERT_TRUE(state->isOnFile());
+    EXPECT_TRUE(state->offersEmergencyAccess());
+
+    // Declined: nothing is opened, and she can still ask again.
+    await(state->accessEmergency());
+    EXPECT_EQ(confirmations_, QStringList {s("Ben")});
+    EXPECT_FALSE(state->emergencyData());
+    EXPECT_TRUE(state->offersEmergencyAccess());
+    EXPECT_FALSE(state->isBusy());
+
+    // Confirmed on the same card, which asks a second time.
+    confirmAnswer_ = true;
+    await(state->accessEmergency());
+    EXPECT_EQ(confirmations_, (QStringList {s("Ben"), s("Ben")}));
+    ASSERT_TRUE(state->emergencyData());
+    EXPECT_EQ(*state->emergencyData(), bensMedical());
+    EXPECT_FALSE(state->offersEmergencyAccess());
+    // Seeing the values does not make them hers to edit.
+    EXPECT_FALSE(state->offersEditor());
+    EXPECT_FALSE(state->isBusy());
+
+    // Neither a reload nor a failed one takes the opened values away.
+    const std::optional<DecryptedRecord<TripProfile>> reloaded = await(trips.getProfile(kGroup, ben_));
+    ASSERT_TRUE(reloaded);
+    state->setRecord(reloaded->record);
+    state->setLoadFailed(true);
+    ASSERT_TRUE(state->emergencyData());
+    EXPECT_EQ(*state->emergencyData(), bensMedical());
+    EXPECT_FALSE(state->offersEmergencyAccess());
+    // The values are only shown to her, not stored as her own.
+    EXPECT_FALSE(exists(s("users/") + ada_ + s("/traveller_medical/data")));
+}
+
+// The card believes the record and the flags it was given. What the read returns depends on what
+// is stored and on who is signed in.
+TEST_F(TripMedicalSharingTest, AnEmergencyReadGivesNothingWithoutAStoredCopyOrToAMemberWhoIsNoAdministrator)
+{
+    confirmAnswer_ = true;
+    // The mark is there but no copy is: a confirmed read finds nothing and creates nothing.
+    as(ada_);
+    std::unique_ptr<TripMedicalState> missing = emergencyState(recordOnFile(ben_));
+    await(missing->accessEmergency());
+    EXPECT_EQ(confirmations_, QStringList {s("Ben")});
+    EXPECT_FALSE(missing->emergencyData());
+    EXPECT_FALSE(missing->isBusy());
+    EXPECT_FALSE(exists(profilePath(ben_) + s("/medical_data/data")));
+
+    as(ben_);
+    std::unique_ptr<TripMedicalState> member = medicalState(viewer(ben_, false, true), bensMedical());
+    await(member->editMedical());
+    ASSERT_EQ(saveAnswer_, QString());
+
+    // Cy, signed in, behind flags that claim he is an administrator: the button is offered, but the
+    // values do not come.
+    as(cy_);
+    std::unique_ptr<TripMedicalState> forged = emergencyState(recordOnFile(ben_));
+    EXPECT_TRUE(forged->offersEmergencyAccess());
+    await(forged->accessEmergency());
+    EXPECT_FALSE(forged->emergencyData());
+    EXPECT_FALSE(forged->isBusy());
+
+    // The same card works once Ada is signed in, so it was the person that stopped the read above.
+    as(ada_);
+    await(forged->accessEmergency());
+    ASSERT_TRUE(forged->emergencyData());
+    EXPECT_EQ(*forged->emergencyData(), bensMedical());
 }
 
 TEST_F(TripMedicalSharingTest, ValuesThatCouldNotBeReadAreWrittenBackAsStoredAndLeftOutOfTheGroupsCopy)
